Some key list tests cannot fail when the behaviour they describe breaks. The sort test only ever asks for the automatic sorting setting that the list already has. The flag test works on a list without keys. Look-ups of a name in two pieces are compared only with another look-up, so both could miss. The isSorted test never sees a recorded yes, and the erase test ignores the sorted state.

These tests should start from states where a wrong result shows, and expect definite positions, orders and flags. All of it must pass with the list as it stands.

I start with the sort test, because its comment promises something that its checks cannot show. It says that sorting an empty list must still set the automatic sorting flag, but the list is built as `CKeyList empty(true)` and then sorted with `true`. The flag is on before the sort runs, so `EXPECT_TRUE(empty.autoSort())` holds even if the sort returns at once for an empty list and never stores its argument.

The filled list in the same test has the mirror weakness. It is built with `false` and sorted with `false`, and then `autoSort()` is expected to be off. That check catches a sort that switches the setting on by mistake, but not one that forgets to switch it off. The rule the list declares is that after a sort automatic sorting equals the argument, and this test only tries arguments equal to the starting setting.

The cure is to run each sort with both starting settings and both arguments. I considered merely flipping the constructor argument of the empty list, which would be a one-word change. That would lose the case where the setting is on and must stay on, and it would still leave switching off untested. Four combinations cover the old case and the missing ones, and the loops stay short.

I also want the setting checked by its effect, not only by its getter. For each combination a second list gets "c" and "b", is sorted, and then receives "a". With `keepSorted` true the names must read a, b, c and the list must still count as sorted. With `keepSorted` false they must read b, c, a and `sortState()` must be false. A flag that reads correctly but does not steer `add` then shows up.

With five sorts and four combinations, a bare failure message would not say which run went wrong. A small table pairs each member function pointer with its name, and `SCOPED_TRACE` puts that name into the message. Both sort tests use the table, so the list of sorts stands in one place. In the ordering test I also assert that the list is unsorted before the sort, because otherwise the later `EXPECT_TRUE(list.sortState())` proves little.

The flag test has a similar hole. It says that the existing order is untouched by `stopSorting`, but the list has no keys, so there is no order to disturb. It also never reads `autoSort()` right after `stopSorting`, and infers the result only from the second call returning false.

I therefore give that list "c" and "a", which automatic sorting turns into a, c. After `stopSorting` the names must still be a, c and the list still sorted, while a new "b" goes to the end and gives a, c, b with the sorted state gone. Then `radixSort(true)` has real work to do before `markUnsorted` is tried. After `markUnsorted` the keys are a, b, c, and adding "aa" must give a, b, c, aa.

The last look-up there is chosen with care. "aa" at position 4 stands behind names greater than it, so a binary search that trusts the order looks between "a" and "b" and misses it. Only a scan finds it, so expecting 4 shows that clearing the sorted state really changes how the list searches. Looking up "a" would prove nothing, since both ways of searching find it at position 1.

For names that are in the list, the test for names in pieces compares `findIndex(head, tail)` with `findIndex(name)` and nothing else. If both returned 0 for "net", the check would read 0 against 0 and pass, although the key is in the list. The same holds for any shared wrong answer, and the two forms probably share much of their search, so a shared mistake is quite possible.

Absolute positions remove that. In the order of adding, the five names stand at 1 to 5. In byte order they are a, net, net.connect, net.connect.x, net.port, so "net.port" moves from 1 to 5, "a" from 4 to 1 and "net.connect.x" from 5 to 4, while "net" and "net.connect" stay at 2 and 3. I write both positions next to each name, and expect them from the whole name and from every cut. For "net" a double miss now reads 0 against 2 and fails. Working the positions out in the test with `std::sort` would also do, but five written numbers are easier to check by eye. I also assert that `sortState()` matches the loop variable, so that both kinds of search are really exercised.

The `isSorted` test has a comment saying that the stored flag is still true after the renaming, but no check says so. If the flag were already down, the later `EXPECT_FALSE(list.sortState())` would not show that `isSorted` cleared anything. I turn that sentence into two checks, one for each flag, just before the call.

The same test covers only the negative answer. Renaming the first key back to "a" puts a, b in order again, and since the list is not told, `sortState()` must remain false until `isSorted` compares the keys. Then it must return true and the flag must follow. I do not assert anything about automatic sorting after that positive answer, because the declared behaviour only says that an unsorted list stops it, and I prefer not to pin what is not promised.

The erase test is called ErasingKeepsTheOrder, yet after removing "b" it only reads the names and finds "c". That would also pass if the removal had cleared the sorted state, because a scan finds "c" at 2 as well. I check `sortState()`, then add "b" again and expect a, b, c, which needs automatic sorting to have survived. Finally `erase(3)` on three keys is the first index beyond the last, where an off-by-one mistake would sit, and the count must stay 3.

All of this concerns what the tests can notice, so the list itself needs no change. The existing expectations stay, apart from the comparison between two look-ups, which becomes the stronger comparison of each with a known number. The expected values come from the declared behaviour of the list and from the order of the names, so I expect the tests to pass against the present code, which a run still has to confirm.

@@ -78,15 +78,29 @@
     EXPECT_FALSE(list.sortState()) << "once unsorted, appending never makes it sorted again";
 }
 
+// A way of sorting, with its name for the messages of failed checks.
+struct SortCase {
+    char const* name;
+    void (CKeyList::*sort)(bool keepSorted);
+};
+
+SortCase const sortCases[] = {
+    {"radixSort", &CKeyList::radixSort},
+    {"mergeSort", &CKeyList::mergeSort},
+    {"heapSort", &CKeyList::heapSort},
+    {"quickSort", &CKeyList::quickSort},
+    {"bubbleSort", &CKeyList::bubbleSort},
+};
+
 TEST(KeyList, EverySortOrdersNamesByBytes)
 {
-    using Sort = void (CKeyList::*)(bool);
-    for (Sort sort : {&CKeyList::radixSort, &CKeyList::mergeSort, &CKeyList::heapSort, &CKeyList::quickSort,
-                      &CKeyList::bubbleSort}) {
+    for (SortCase const& c : sortCases) {
+        SCOPED_TRACE(c.name);
         CKeyList list(false);
         for (char const* name : {"ab", "aa", "b", "a", "B"})
             list.add(key(name));
-        (list.*sort)(false);
+        EXPECT_FALSE(list.sortState());
+        (list.*c.sort)(false);
         // Capital B has a smaller byte value than the small letters, and a name that is the
         // beginning of another comes first.
         EXPECT_EQ(names(list), (Strings{"B", "a", "aa", "ab", "b"}));
@@ -95,12 +109,37 @@
         // The names differ from each other, so each one can be found at exactly one position.
         for (unsigned int i = 0; i < list.count(); ++i)
             EXPECT_EQ(list.findIndex(list.get(i)->name), i + 1);
-
-        // Sorting nothing must work too, and must still set the automatic sorting flag.
-        CKeyList empty(true);
-        (empty.*sort)(true);
-        EXPECT_EQ(empty.count(), 0u);
-        EXPECT_TRUE(empty.autoSort());
+    }
+}
+
+// The argument of a sort is the new automatic sorting setting, whatever the setting was before. A
+// sort that left the setting alone would go unnoticed if both were always the same.
+TEST(KeyList, EverySortSetsAutomaticSorting)
+{
+    for (SortCase const& c : sortCases) {
+        for (bool const before : {false, true}) {
+            for (bool const keepSorted : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (keepSorted ? "(true)" : "(false)") +
+                             (before ? ", on before" : ", off before"));
+                // Sorting nothing must work too, and must still set the automatic sorting flag.
+                CKeyList empty(before);
+                (empty.*c.sort)(keepSorted);
+                EXPECT_EQ(empty.count(), 0u);
+                EXPECT_TRUE(empty.sortState());
+                EXPECT_EQ(empty.autoSort(), keepSorted);
+
+                CKeyList list(before);
+                for (char const* name : {"c", "b"})
+                    list.add(key(name));
+                (list.*c.sort)(keepSorted);
+                EXPECT_TRUE(list.sortState());
+                EXPECT_EQ(list.autoSort(), keepSorted);
+                // The setting decides whether "a" goes to its place or to the end.
+                list.add(key("a"));
+                EXPECT_EQ(names(list), (keepSorted ? Strings{"a", "b", "c"} : Strings{"b", "c", "a"}));
+                EXPECT_EQ(list.sortState(), keepSorted);
+            }
+        }
     }
 }
 
@@ -122,49 +161,88 @@
     list.add(key("a"));
     list.add(key("b"));
     list.get(0)->name = "c";  // the order breaks behind the list's back
-    // The stored flag was still true after the renaming. isSorted compares the keys themselves,
-    // and on finding them out of order it clears both the sort state and automatic sorting.
+    // Nothing tells the list of the renaming, so both flags still stand.
+    EXPECT_TRUE(list.sortState());
+    EXPECT_TRUE(list.autoSort());
+    // isSorted compares the keys themselves, and on finding them out of order it clears both the
+    // sort state and automatic sorting.
     EXPECT_FALSE(list.isSorted());
     EXPECT_FALSE(list.sortState());
     EXPECT_FALSE(list.autoSort());
     EXPECT_EQ(list.findIndex("c"), 1u) << "an unsorted list is scanned";
+
+    // The order comes back behind the list's back too, and counts only once isSorted has looked.
+    list.get(0)->name = "a";
+    EXPECT_FALSE(list.sortState());
+    EXPECT_TRUE(list.isSorted());
+    EXPECT_TRUE(list.sortState());
+    EXPECT_EQ(list.findIndex("b"), 2u);
 }
 
 TEST(KeyList, FlagControls)
 {
     CKeyList list(true);
+    for (char const* name : {"c", "a"})
+        list.add(key(name));
     // Returns whether automatic sorting was on, so the second call gives false. The existing order
     // is untouched, and the list still counts as sorted.
     EXPECT_TRUE(list.stopSorting());
+    EXPECT_FALSE(list.autoSort());
     EXPECT_FALSE(list.stopSorting());
     EXPECT_TRUE(list.sortState());
+    EXPECT_EQ(names(list), (Strings{"a", "c"}));
+    // From now on keys are appended, and "b" after "c" breaks the order.
+    list.add(key("b"));
+    EXPECT_EQ(names(list), (Strings{"a", "c", "b"}));
+    EXPECT_FALSE(list.sortState());
     list.radixSort(true);
+    EXPECT_TRUE(list.sortState());
+    EXPECT_TRUE(list.autoSort());
     // Clears both flags, in contrast to stopSorting, and returns false when called again with
     // nothing left to clear.
     EXPECT_TRUE(list.markUnsorted());
     EXPECT_FALSE(list.sortState());
     EXPECT_FALSE(list.autoSort());
     EXPECT_FALSE(list.markUnsorted());
+    // The keys stand as they did, and a new one goes to the end. A binary search would look for
+    // "aa" between "a" and "b", so only a scan finds it there.
+    list.add(key("aa"));
+    EXPECT_EQ(names(list), (Strings{"a", "b", "c", "aa"}));
+    EXPECT_EQ(list.findIndex("aa"), 4u);
 }
 
 // A name given in two pieces is found where the whole name is, in either
 // state of the list, and a piece alone or a longer name does not match.
 TEST(KeyList, NamesInPiecesAreFoundAsWhole)
 {
+    // The names in the order added, each with its position, counted from 1, in that order and in
+    // the sorted one. Comparing the two look-ups only with each other would let both miss.
+    struct Place {
+        char const* name;
+        unsigned int asAdded;
+        unsigned int inOrder;
+    };
+    Place const places[] = {
+        {"net.port", 1, 5}, {"net", 2, 2}, {"net.connect", 3, 3}, {"a", 4, 1}, {"net.connect.x", 5, 4},
+    };
     for (bool const sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
         CKeyList list(false);
-        for (char const* name : {"net.port", "net", "net.connect", "a", "net.connect.x"})
-            list.add(key(name));
+        for (Place const& place : places)
+            list.add(key(place.name));
         if (sorted)
             list.radixSort(true);
-        for (char const* name : {"net.port", "net", "net.connect", "a", "net.connect.x"}) {
-            std::string const whole = name;
+        EXPECT_EQ(list.sortState(), sorted);
+        for (Place const& place : places) {
+            std::string const whole = place.name;
+            unsigned int const position = sorted ? place.inOrder : place.asAdded;
+            EXPECT_EQ(list.findIndex(place.name), position) << whole;
             // The cut runs from 0 to the full length, so the first or the second piece is empty at
             // the two ends.
             for (std::size_t cut = 0; cut <= whole.size(); ++cut)
                 EXPECT_EQ(list.findIndex(std::string_view(whole).substr(0, cut), std::string_view(whole).substr(cut)),
-                          list.findIndex(name))
-                    << name << " cut at " << cut << (sorted ? ", sorted" : ", unsorted");
+                          position)
+                    << whole << " cut at " << cut;
         }
         // The pieces form net.connect.x.y, which continues an existing name, while the next two
         // lines ask for mere beginnings of names.
@@ -185,6 +263,14 @@
     list.erase(1);
     EXPECT_EQ(names(list), (Strings{"a", "c"}));
     EXPECT_EQ(list.findIndex("c"), 2u);
+    // A scan would find "c" as well, so the state is checked on its own. Automatic sorting goes on
+    // too, and puts a new "b" back between the others.
+    EXPECT_TRUE(list.sortState());
+    list.add(key("b"));
+    EXPECT_EQ(names(list), (Strings{"a", "b", "c"}));
+    // The first index beyond the last key removes nothing.
+    list.erase(3);
+    EXPECT_EQ(list.count(), 3u);
 }
 
 // A key of an existing name goes in front of the equal key that the binary
